The help window tests do not exercise opening a help file other than the one in the program directory, as the program group's help item does. Add coverage that such a file opens at its own contents, that a changed file shows at the next call, and that a missing file is refused with a message and opens no window. Otherwise a regression there would go unnoticed.

The setup reads BILVANO.HLP from its temporary directory into `file`, and `pageOf` looks keywords up only in that parsed file. The scenarios next to the place I want to extend ask for a keyword without a topic, or open `h.help.contents()` and follow links from there. `Help` also offers `contentsOf`, which takes a path, opens the contents of that file and returns false, after saying so, when the file cannot be shown. The tests do not cover that operation, although the program group's help item relies on it.

To test it I need a second help file whose content the test controls. Copying the shipped file under another name would be less work, but its contents page would look the same as the normal one, so a viewer that ignored the path would still pass. I therefore let the setup write a one-topic file with a heading chosen by the test, using the documented `@Thema` and `@Titel` lines. The helper belongs in `HelpSetUp`, because the temporary directory is there and cleans the file up. It returns the path as a `std::string`, which converts to the `std::filesystem::path` that `contentsOf` takes. If the file cannot be opened for writing, the helper returns an empty path, and the check on the result of `contentsOf` should then fail instead of passing silently.

The main case starts with the shipped topic "Firma", so that a window with a different book is already open. It then writes the file with the heading "Erste Fassung", calls `contentsOf` and expects true, page 0, a window title ending in "Erste Fassung" and a page containing that heading. Next it overwrites the same file with "Zweite Fassung" and repeats the checks. `Help` promises to read the help file anew each time. If someone later kept the first parsed book for that path, the second round would still show "Erste Fassung" and fail. Reusing one file name is therefore deliberate: two separate files would not detect this. Neither round should produce a message, so `desktop.shown` has to stay empty.

The refusal gets a test of its own with a fresh setup, because there the absence of a window means something. For FEHLT.HLP, which is not in the directory, `contentsOf` must return false, at least one message must be recorded, and `viewer.window()` must still be null. I do not pin the wording or the number of messages, since the interface only promises that the failure is reported. I also leave open what happens to a window that is already open when the call fails, because nothing I know of specifies it.

I compare only the end of the window title, since the caption in front of it is not what these cases are about. The headings are plain ASCII, so the bytes written are valid Windows-1252 without conversion. The CR LF line ends are among those the format accepts. The program itself needs no change for this.

@@ -38,6 +38,16 @@
     file = *readHelpFile(dir.filePath("BILVANO.HLP").toStdString());
   }
   int pageOf(const char* utf8Keyword) const { return static_cast<int>(*file.find(cp1252(utf8Keyword))); }
+  // Writes a help file with a single topic beside the shipped one, replacing an earlier
+  // one; returns its path, empty when it cannot be written.
+  std::string writeOtherHelpFile(const char* title) const {
+    QFile other(dir.filePath("ANDERE.HLP"));
+    if (!other.open(QIODevice::WriteOnly)) return {};
+    other.write("@Thema Inhalt\r\n@Titel ");
+    other.write(title);
+    other.write("\r\nEin Absatz.\r\n");
+    return other.fileName().toStdString();
+  }
   QPushButton* button(const QString& caption) const {
     for (QPushButton* button : viewer.window()->findChildren<QPushButton*>())
       if (button->text() == caption) return button;
@@ -101,6 +111,27 @@
     QTest::mouseClick(h.button(QStringLiteral("&Inhalt")), Qt::LeftButton);
     QCOMPARE(h.viewer.currentPage(), 0);
     QVERIFY(!h.viewer.browser()->toPlainText().contains(QStringLiteral("Gibtsnicht")));
+  }
+
+  // Another help file opens at its own contents, and a change to it shows at the next call.
+  void contentsOfAnotherHelpFile() {
+    HelpSetUp h;
+    h.help.topic("Firma"); // the shipped file is open before
+    for (const char* title : {"Erste Fassung", "Zweite Fassung"}) {
+      QVERIFY(h.help.contentsOf(h.writeOtherHelpFile(title)));
+      QVERIFY(h.viewer.window() && h.viewer.window()->isVisible());
+      QCOMPARE(h.viewer.currentPage(), 0);
+      QVERIFY(h.viewer.window()->windowTitle().endsWith(QString::fromLatin1(title)));
+      QVERIFY(h.viewer.browser()->toPlainText().contains(QString::fromLatin1(title)));
+    }
+    QVERIFY(h.desktop.shown.empty());
+  }
+
+  void missingHelpFileIsReported() {
+    HelpSetUp h;
+    QVERIFY(!h.help.contentsOf(h.dir.filePath("FEHLT.HLP").toStdString()));
+    QVERIFY(!h.desktop.shown.empty());
+    QVERIFY(!h.viewer.window());
   }
 
   // From the contents along a link with the keyboard, back and forward again.
